Sharpen the error-path tests for the application layer. Several of them accept the wrong error. They check that a change made from code throws a `std::runtime_error` but not which text arrives, and that the start-up guard answers something other than 0 although 1 is promised. The cascade test passes even if the nested handler never runs, silently cancels unexpected dialogs, ignores box captions and buttons, and leaves its local user interface installed if an exception ends it early. Wanted are exact checks, including the text `StrToInt` reports for bad input, and failures that say what went wrong.

These tests exist to pin down what happens when something fails, so their own checks should be strict about failures. At present several of them stop at the type of an exception, or at the fact that a value is not zero. A regression that loses or alters an error text could pass, and that text is what the user reads in a message box.

The clearest case is the `Exceptions` test. `EXPECT_THROW(chk->SetChecked(true), std::runtime_error)` is satisfied by any `std::runtime_error`. The handler throws one with the text "from the handler", and the point of the test is that this exception comes back to the calling code. If the control layer replaced it with a `std::runtime_error` saying "lost", the present line would still pass. Comparing the text makes the same situation fail, with "lost" shown next to "from the handler". The scroll bar check has the same weakness with its text "bar".

I want one small helper for this, `ThrownText`, which runs an action and returns the `what()` of the expected exception type. Writing try and catch into each test would be longer, and a forgotten failure after the call would let a missing exception pass. The helper returns "no exception" when nothing is thrown, so that case also fails with a readable message. It catches only the type it is given. An exception of another type leaves the helper and the test, and gtest reports it as a failure, so the type check of `EXPECT_THROW` is not loosened.

Two more facts belong beside those checks. Setting the check box to `true` a second time changes no state, so `OnClick` must not run, and an exception kept from the first call must not come out late. `EXPECT_NO_THROW` states that directly. The scroll bar should also stand at 3 after its handler has thrown, in the same way as the check box stays checked. That relies on 3 lying inside the bar's default range, which is probably the case, since the present test already needs that call to move the bar.

`StrToInt` has a documented contract: anything that is not a decimal or hexadecimal 32-bit integer throws `ConvertError` with the text `'<text>' is not a valid integer value`. I want that pinned without a message box in between. For "12x" the expected text is `'12x' is not a valid integer value`. The inputs "abc", "12x" and "1.5" are not integers, and "99999999999" is one but does not fit into 32 bits. I leave out borderline forms such as surrounding spaces, because the contract does not mention them and a test should not invent an answer.

The start-up guard is checked with `EXPECT_NE` against 0. The declaration of `RunGuarded` promises the answer 1 after an exception, so a guard answering 2 passes today although it breaks that promise. With `EXPECT_EQ` against 1 it fails, and a guard answering 0 still fails as before. The body and the expected box with "no memory" stay as they are, because only the compared value is too loose.

The cascade test has a subtler hole. After the click on `first` it expects `nesting.texts` to hold just "first", and it concludes that the nested exception opened no box. That list looks exactly the same if the handler of `second` never ran, for instance because the nested click was swallowed. Counting the runs in `secondRuns`, raised before the throw, separates the two: a swallowed click leaves 0 where 1 is expected, while the correct behaviour gives 1 together with the single text.

The test's name also says that the nested exception goes to the error stream. I considered capturing that stream and searching it for "second", but decided against it. The exact output and the route it takes are not fixed by anything I can rely on here, and gtest's capture functions live in its internal namespace. The run count closes the gap that matters for the existing conclusion and does not tie the test to an output format.

`NestingUi` itself hides problems as well. Its `MessageBox` ignores the caption and the buttons, although exceptions are meant to appear under `ui::AppTitle()` with a single OK button. Checking both inside the override covers every box this class answers, and attaching the box text to the failure shows which box was wrong. The text is still recorded first and the hook still runs afterwards, so the order in `texts` does not change.

Its dialog overrides answer as cancelled without a word. That keeps the test from blocking, which is right, but it also means that a file dialog or modal form opened by mistake leaves no trace. I keep the answers `false` and `ui::mrCancel` and report a failure with the kind of dialog and its title or caption. Throwing from there would be the wrong tool, because these functions may be called from below Qt, which is built without exceptions.

Finally, `ui::SetUserInterface(previous)` stands at the end of the cascade test and is reached only if nothing throws before it. `nesting` is a local object, so an exception that escapes earlier leaves the program pointing at a destroyed interface, and a later test could then crash for a reason unrelated to itself. A small scope object, `InstalledUi`, installs the replacement in its constructor and puts the previous one back in its destructor. It is declared after `nesting` and before `host`, so the earlier interface is back in use before `nesting` is destroyed.

A fixture based on `ui::UiTest` would also restore things, but it installs a scripted interface with its own queue, and this test deliberately avoids that because it has to act while a box is open. I therefore keep the plain `TEST` and the explicit `ui::TestApp()` call. All of this stays within the test code: no program behaviour changes, and every existing expectation is either kept or replaced by a stricter one.

@@ -21,6 +21,28 @@
 // that it can fail again while a box is open. Geometry is read only after the window is shown and
 // pending events have run.
 class App : public ui::UiTest {};
+
+// Runs action and answers the text of the E it lets out. A missing exception has an answer of its
+// own, so that the failure names it; an exception of another type goes on to the test.
+template <class E>
+std::string ThrownText(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+TEST_F(App, StrToIntNamesTheTextItRefuses)
+{
+    // The last one is an integer, but too large for 32 bits.
+    for (const char* text : {"abc", "12x", "1.5", "99999999999"}) {
+        EXPECT_EQ(ThrownText<ui::ConvertError>([&] { ui::StrToInt(text); }),
+                  "'" + std::string(text) + "' is not a valid integer value");
+    }
+}
 
 TEST_F(App, ExceptionInAHandlerIsShownAndTheProgramGoesOn)
 {
@@ -49,7 +71,7 @@
     EXPECT_EQ(ui::RunGuarded([] { return 0; }), 0);
     script().ExpectMessage("no memory", "Mozaro");
     // The return type is spelled out because a body that only throws would be deduced as void.
-    EXPECT_NE(ui::RunGuarded([]() -> int { throw std::runtime_error("no memory"); }), 0);
+    EXPECT_EQ(ui::RunGuarded([]() -> int { throw std::runtime_error("no memory"); }), 1);
     EXPECT_EQ(QApplication::applicationDisplayName(), QApplication::applicationName())
         << "a display name would be appended to every window title";
 }
@@ -236,13 +258,16 @@
     chk->OnClick = [] { throw std::runtime_error("from the handler"); };
     // The setter runs the handler before it returns, so the exception passes through it to the
     // caller and no message box is involved.
-    EXPECT_THROW(chk->SetChecked(true), std::runtime_error);
+    EXPECT_EQ(ThrownText<std::runtime_error>([&] { chk->SetChecked(true); }), "from the handler");
     // The new state is in place before the handler runs and is not rolled back when the handler
     // throws.
     EXPECT_TRUE(chk->Checked());
+    // No change of state, so no handler runs, and the earlier exception must not come out again.
+    EXPECT_NO_THROW(chk->SetChecked(true));
     auto* bar = ui::Create<ui::ScrollBar>(&host, ui::Orientation::Horizontal);
     bar->OnChange = [] { throw std::runtime_error("bar"); };
-    EXPECT_THROW(bar->SetPosition(3), std::runtime_error);
+    EXPECT_EQ(ThrownText<std::runtime_error>([&] { bar->SetPosition(3); }), "bar");
+    EXPECT_EQ(bar->Position(), 3);
     // By the user: shown, and the program goes on.
     script().ExpectMessage("from the handler", "Mozaro");
     ui::sim::Click(chk);
@@ -290,25 +315,53 @@
 
 namespace {
 
+// Puts a user interface in use, and the earlier one back at the end of the scope, also when an
+// exception ends the test early.
+class InstalledUi {
+public:
+    explicit InstalledUi(ui::UserInterface* replacement) : previous_(ui::SetUserInterface(replacement)) {}
+    ~InstalledUi() { ui::SetUserInterface(previous_); }
+    InstalledUi(const InstalledUi&) = delete;
+    InstalledUi& operator=(const InstalledUi&) = delete;
+
+private:
+    ui::UserInterface* previous_;
+};
+
 // Answers every box; while the first is "open", a handler fails again.
 class NestingUi : public ui::UserInterface {
 public:
     std::function<void()> whileOpen;
     std::vector<std::string> texts;
-    ui::Answer MessageBox(const std::string& text, const std::string&, ui::Buttons, ui::Answer) override
+    ui::Answer MessageBox(const std::string& text, const std::string& caption, ui::Buttons buttons,
+                          ui::Answer) override
     {
         // Recorded before the hook runs, so texts keeps the order in which the boxes were opened.
         texts.push_back(text);
+        EXPECT_EQ(caption, ui::AppTitle()) << "in the box: " << text;
+        EXPECT_EQ(buttons, ui::Buttons::Ok) << "in the box: " << text;
         // The hook is emptied before it is called, so a box opened from within it could not start
         // it a second time.
         if (whileOpen)
             std::exchange(whileOpen, nullptr)();
         return ui::Answer::Ok;
     }
-    // Dialogs are answered as cancelled at once, so that nothing waits for a user.
-    bool RunOpenDialog(ui::FileDialog&) override { return false; }
-    bool RunSaveDialog(ui::FileDialog&) override { return false; }
-    int RunModal(ui::Form&) override { return ui::mrCancel; }
+    // No dialog is due here. One that opens is reported and answered as cancelled at once, so that
+    // nothing waits for a user.
+    bool RunOpenDialog(ui::FileDialog& dialog) override { return Unexpected("open dialog", dialog.Title()); }
+    bool RunSaveDialog(ui::FileDialog& dialog) override { return Unexpected("save dialog", dialog.Title()); }
+    int RunModal(ui::Form& form) override
+    {
+        Unexpected("modal form", form.Caption());
+        return ui::mrCancel;
+    }
+
+private:
+    static bool Unexpected(const char* kind, const std::string& title)
+    {
+        ADD_FAILURE() << "unexpected " << kind << ": " << title;
+        return false;
+    }
 };
 
 TEST(Cascade, AnExceptionRaisedWhileOneIsShownGoesToTheErrorStream)
@@ -317,23 +370,26 @@
     // exist first.
     ui::TestApp();
     NestingUi nesting;
-    ui::UserInterface* previous = ui::SetUserInterface(&nesting);
+    const InstalledUi installed(&nesting);
     QWidget host;
     auto* first = ui::Create<ui::Button>(&host, "x");
     first->OnClick = [] { throw std::runtime_error("first"); };
     auto* second = ui::Create<ui::Button>(&host, "y");
-    second->OnClick = [] { throw std::runtime_error("second"); };
+    int secondRuns = 0;
+    second->OnClick = [&] {
+        ++secondRuns;
+        throw std::runtime_error("second");
+    };
     // Runs inside the box for "first", so the second handler throws while that box still counts as
     // open.
     nesting.whileOpen = [&] { ui::sim::Click(second); };
     ui::sim::Click(first);
+    // Without this, a nested click that never reached its handler would pass the next check too.
+    EXPECT_EQ(secondRuns, 1) << "the second handler did not run while the box was open";
     // The nested exception opened no box: its text would otherwise stand here as a second entry.
     EXPECT_EQ(nesting.texts, std::vector<std::string>{"first"});
     ui::sim::Click(second);  // nothing open any more: shown
     EXPECT_EQ(nesting.texts, (std::vector<std::string>{"first", "second"}));
-    // The replacement is a local object, so the earlier interface has to be back before it goes
-    // out of scope.
-    ui::SetUserInterface(previous);
 }
 
 }  // namespace
